When a database or application folder is written over an existing one, the old contents are deleted before the new folder is in place. If that last step fails, the user has lost the old folder. A failed replacement should put the earlier folder back.

`replaceFolder` calls `fs::remove_all(target, ec)` and then `fs::rename(fresh, target, ec)`. By the time the rename can report a problem, the old folder is already gone. The `ec` from `remove_all` is also overwritten by the rename, so a removal that stops halfway goes unreported as such: the rename then fails on a folder that is not empty, and the target is left with only part of its files. A fill that fails is already harmless, because that branch returns before the target is touched, so the gap is only in the swap itself.

I move the old folder to a sibling, rename the fresh folder into place, and delete the sibling last. If the second rename fails, the sibling is renamed back. Checking the `remove_all` error before renaming would be shorter, but it would only report the loss, not prevent it. Copying the old folder would cost time and disk space, whereas a rename within the same parent directory is cheap.

Take the folder `out/db` with an earlier database in it, and suppose `out/db.new` cannot be renamed. Today the call returns false and `out/db` is gone. With the new order, `out/db` first becomes `out/db.replaced`, the failed rename triggers the move back, and the call returns false with the same `out/db: ` prefix and the system's message. If `out/db` does not exist yet, there is nothing to move aside, and the fresh folder is renamed directly as it is now.

A `.replaced` folder may be left by an interrupted run, and it may then be the only copy of the old data. I therefore delete it up front only when the target exists, and otherwise only after the new folder is in place. I use `symlink_status` so that a dangling link at the target is still moved out of the way. The move back has its own error code, so the original cause is what gets reported; if the move back fails too, the data stays in the sibling. Failing to delete the sibling after a successful swap does not make the call fail, because the new folder is complete. A test should replace an existing folder and check that neither sibling remains, and should force a rename failure where the platform allows it and check that the old files survive.

@@ -6,7 +6,8 @@
  * segments, participants, timing and panels for each category. Problems met while filling are kept
  * in fault_, which holds only the first one, and build reports it after all fills, ahead of any
  * TableWriter's own fault. writeDatabase and writeApplication both write into a sibling ".new"
- * folder, which takes the target's place only after everything inside it was written.
+ * folder, which takes the target's place only after everything inside it was written. The old
+ * target waits in a sibling ".replaced" folder meanwhile and is moved back if the swap fails.
  */
 #include "database_writer.h"
 
@@ -128,14 +129,27 @@
     fs::remove_all(fresh, ec);
     return false;
   }
-  // The old folder is removed before the rename, so its contents are gone from the point of
-  // removal on; the error reported is the one from rename.
-  fs::remove_all(target, ec);
-  fs::rename(fresh, target, ec);
+  // The old folder is moved aside and removed only when the new one is in its place. A leftover
+  // ".replaced" folder may be the only old copy, so it is dropped here only if the target exists.
+  const fs::path replaced(folder + ".replaced");
+  const bool replacing = fs::exists(fs::symlink_status(target, ec));
+  ec.clear();
+  if (replacing) {
+    fs::remove_all(replaced, ec);
+    fs::rename(target, replaced, ec);
+  }
+  if (!ec) {
+    fs::rename(fresh, target, ec);
+    // The move back has its own code, so the error reported is the one that stopped the swap.
+    std::error_code restoreEc;
+    if (ec && replacing) fs::rename(replaced, target, restoreEc);
+  }
   if (ec) {
     *error = target.string() + ": " + ec.message();
     return false;
   }
+  // The new folder is complete by now, so a failure to remove the old one is not an error.
+  fs::remove_all(replaced, ec);
   return true;
 }
 
